Typing `brevant-calc help mass`, as many command-line tools allow, is refused today: the tool answers that `help` is an unknown command and exits with status 2. Please make `brevant-calc help` work. Followed by a command name, it should print the same text as that command's own `--help`; with no name, it should print the top-level help. Both exit with 0. A name that is not a command should get the existing unknown-command message and status 2. `help` should appear last among the commands in the top-level help and in the error messages, and the footer should mention it.

The refusal comes from the check that runs before `app.parse`. `firstCommandWord` returns the first argument that does not start with a dash, and `known` is true only if one of the entries in `commands` has a parser with that name. The vector receives compounds, eval, label, mass, prepare and units, and nothing registers `help`. The word is therefore rejected before CLI11 sees the command line, although the user has asked for something that the tool can already print.

Take `brevant-calc help mass` under the present lines. `word` is "help", `known` is false, and `main` returns `usageError` with a message that starts "unknown command 'help'; commands: " and continues with the list. The footer gives 2 as the status for bad usage. Under the new lines `help` is an entry in `commands`, the check passes, the parse stores "mass" as the topic, and the command prints the help of the mass parser and returns 0.

I could intercept the word "help" before the parse and inspect `argv` by hand. That would mean deciding for myself what to do with a second name or a stray option, and `help` would be missing from the subcommands that CLI11 lists. `cli::Command` already pairs a parser with a function to run, so a real subcommand with one optional positional fits the structure better. CLI11 then deals with surplus arguments and with `help --help` as it does for the other commands. The loop that runs whichever command was parsed probably needs no change.

The new command differs from the others in that it must know all of them. It takes `commands` by reference and looks the topic up only when it runs, by which time the vector is complete. The reference is to the vector object and not to an element, so it does not matter that `push_back` may move the elements. Both `app` and `commands` are locals of `main` and outlive the call. The topic string needs storage that lives from registration until the run, so a `std::shared_ptr` captured by the lambda owns it, which requires `<memory>`. The function can stay in the anonymous namespace, because only `main` uses it.

The top-level text has a trap. After a successful parse, `app.help()` delegates to the selected subcommand, and here that is `help` itself. Calling it directly for a bare `brevant-calc help` would print the short usage of `help` instead of the overview. I call `app.clear()` first, which resets the parse state, and then `app.help()` describes the whole program. Nothing needs the parse results after that point, because the command returns at once.

For a named command I call `help` on its parser and pass `app.get_name()` as the prefix. CLI11 passes the same prefix when it delegates from the top level, so the usage line reads "brevant-calc mass" and not just "mass". That is what makes the output match `brevant-calc mass --help`, and it is worth a comment, since the argument looks optional.

An unknown topic deserves the same answer as an unknown command. `brevant-calc help mas` should say "unknown command 'mas'; commands: " followed by the list, exactly as `brevant-calc mas` does. The message is currently built inside `main`, so I move it into a small function that both places call. The lookup by name is also needed twice, so `findCommand` replaces the `std::any_of` expression, and the `known` variable goes away. The condition stays equivalent for the existing names: a null `word` still passes through to the parse.

I register `help` last. The existing names then keep their order in `commandList`, and the only difference in the error messages is that ", help" follows "units". The top-level help gains one subcommand line for the same reason. The footer already says that each command has its own `--help`, so the new form belongs in that sentence. I rewrap the two lines there and leave the statements about units, the mass fraction and the manual page as they are.

A few edge cases remain. `help help` finds its own entry in the vector and prints the usage of `help`. A second name, as in `help mass eval`, does not fit the single positional, so CLI11 raises a parse error, which should end as bad usage like other parse errors. An explicitly empty topic counts as no topic and prints the overview. The manual page probably lists the commands and would need a line of its own, which has to be checked separately.

A test should compare the output of `help mass` with that of `mass --help`, and the output of `help` alone with that of `--help`, with status 0 in each case. Comparing the pairs is better than pinning the text, because it catches both the delegation trap and a missing prefix. It should also check that `help mas` writes the unknown-command message with 'mas' in it and returns 2, and that a mistyped command without `help` still gets that message, with `help` at the end of the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,19 @@
     return list;
 }
 
+// The command of that name, or nullptr when there is none.
+const cli::Command* findCommand(const std::vector<cli::Command>& commands, std::string_view name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [name](const auto& command) { return command.parser->get_name() == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+int unknownCommand(const std::string& word, const std::vector<cli::Command>& commands)
+{
+    return usageError("unknown command '" + word + "'; commands: " + commandList(commands));
+}
+
 // The first argument that is not an option names the command: the top level takes no option with a value.
 // An unknown one gets its own message instead of CLI11's "A subcommand is required".
 const char* firstCommandWord(int argc, char** argv)
@@ -42,6 +56,30 @@
     return nullptr;
 }
 
+// "brevant-calc help [command]": the text that the command's own --help prints, or without a command that of
+// the top level. `app` and `commands` are read when it runs, so both must outlive the returned command.
+cli::Command addHelpCommand(CLI::App& app, const std::vector<cli::Command>& commands)
+{
+    CLI::App* parser = app.add_subcommand("help", "Print the help of a command, or of the whole program");
+    const auto topic = std::make_shared<std::string>();
+    parser->add_option("command", *topic, "The command to describe; without one, the whole program");
+    const auto run = [&app, &commands, topic] {
+        if (topic->empty()) {
+            // While "help" counts as parsed, app.help() would describe "help" instead of the program.
+            app.clear();
+            std::cout << app.help();
+            return 0;
+        }
+        const cli::Command* command = findCommand(commands, *topic);
+        if (command == nullptr)
+            return unknownCommand(*topic, commands);
+        // The program name goes in front of the command's in the usage line, as with --help.
+        std::cout << command->parser->help(app.get_name());
+        return 0;
+    };
+    return {parser, run};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +88,8 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("brevant-calc ") + config::kVersion, "Print the version and exit");
     app.footer("Exit status: 0 on success, 1 when an expression, formula or problem gave an error or output failed,\n"
-               "2 for bad usage. Each command has its own --help. brevant-calc units lists the units (\"%\" is a\n"
-               "mass fraction, w/w). See brevant-calc(1) for examples.\n");
+               "2 for bad usage. Each command has its own --help; brevant-calc help COMMAND prints the same text.\n"
+               "brevant-calc units lists the units (\"%\" is a mass fraction, w/w). See brevant-calc(1) for examples.\n");
 
     std::vector<cli::Command> commands;
     commands.push_back(cli::addCompoundsCommand(app));
@@ -60,13 +98,11 @@
     commands.push_back(cli::addMassCommand(app));
     commands.push_back(cli::addPrepareCommand(app));
     commands.push_back(cli::addUnitsCommand(app));
+    commands.push_back(addHelpCommand(app, commands));
 
     const char* word = firstCommandWord(argc, argv);
-    const bool known = word != nullptr && std::any_of(commands.begin(), commands.end(), [word](const auto& command) {
-                           return command.parser->get_name() == word;
-                       });
-    if (word != nullptr && !known)
-        return usageError("unknown command '" + std::string(word) + "'; commands: " + commandList(commands));
+    if (word != nullptr && findCommand(commands, word) == nullptr)
+        return unknownCommand(word, commands);
 
     try {
         app.parse(argc, argv);
